Two tests of reading the remaining records can pass without showing when the read happens. The rollback test only asks for the record count, which itself reads on, and the keyless insert test never confirms that records are still unread beforehand. Both should pin that down, so that a regression is noticed.

After reopening, the rollback half of the test calls `transaction.rollback()` and then only compares `ds.RecordCount()` with `kRows`. `RecordCount` is documented to read every record not read yet, so it is a request to finish the job rather than an observation that the job was done. A rest left unread would be noticed only if reading from the ended cursor happens to fail or come up short. The second gap is in the insert of row 101. The comment there says the insert does not by itself need the end of the data, but nothing checks this, so a dataset that had already read everything would look just as correct as one that reads the rest when the change is sent.

For the rollback I look at the state before anything can read on. With a batch of 4 and 23 rows, `FetchedCount()` must be 4 before the rollback and 23 straight after it. If the rollback left the count at 4, today's lines would go directly to `RecordCount()` and might still get 23, while the new check reports 4 at once. I check the count besides `AllFetched()` because a dataset can also stop reading and declare the records it holds to be all there are; `AllFetched()` alone would probably accept that.

The `fetched` spy is still connected and holds earlier signals, so I clear it just before the rollback and expect exactly one signal. The transaction tells its listeners before a commit and before a rollback in the same way, so one announcement for the whole rest is the right expectation. `RecordCount()` stays, now after the direct checks, and a walk compared with the server's list confirms that the records themselves are right, not just their number.

For row 101, a single `EXPECT_FALSE(ds.AllFetched())` directly after `Insert` is enough. At that point nothing has been posted, so it holds whether updates are cached or sent at once. I do not repeat it after `Post`, because without cached updates the change has already been sent by then and the rest should have been read.

@@ -265,6 +265,9 @@
     // Unlike the append above, this insert goes before the first record, so it does not by itself
     // need the end of the data.
     ds.Insert();
+    // Otherwise the check after sending would pass with a rest that was read before, for some
+    // other reason than the change.
+    EXPECT_FALSE(ds.AllFetched()) << "the insert alone reads nothing on";
     ds.FieldByName(QStringLiteral("ID")).SetAsInteger(101);
     ds.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("Z00"));
     ds.Post();
@@ -326,10 +329,18 @@
 
     ds.Close();
     ds.Open();
-    // A rollback ends the cursor just as a commit does. The rows themselves were committed in
-    // SetUp and remain.
+    EXPECT_EQ(ds.FetchedCount(), kBatch);
+    fetched.clear();
+    // A rollback ends the cursor just as a commit does, so the rest has to be read before it too.
+    // The rows themselves were committed in SetUp and remain.
     transaction.rollback();
+    // Checked before RecordCount and walk, which read on by themselves and could hide a rest that
+    // the rollback left unread.
+    EXPECT_TRUE(ds.AllFetched());
+    EXPECT_EQ(ds.FetchedCount(), kRows);
+    EXPECT_EQ(fetched.count(), 1);
     EXPECT_EQ(ds.RecordCount(), kRows);
+    EXPECT_EQ(walk(ds), bare(QStringLiteral("SELECT CODE FROM FETCHROW ORDER BY CODE")));
 }
 
 TEST_F(FetchTest, DetailReadsOnAndFollowsAMasterRecordNotReadYet)
